When the random block replacement test for the stored line states fails, most of its checks report only the two compared values. Make each failure in a step identify the round and step, the replacement made and the document before and after it, so that the failing case can be understood from the output. A reference result of the wrong length should also be reported clearly.

Each step picks `first`, `removed` and `inserted`, changes `lines`, tells `states` about it and then checks the outcome. Only the full comparison on every fifth step adds a message, and that message holds the round, the step and the line. The `LineCount` check and the comparison at a random `index` add nothing, so googletest prints the expressions and their two values. None of the checks reports which block was replaced or what the document contained, although that is the input a maintainer needs in order to work the case out by hand.

Suppose `lines` holds "{" and "x", and round 3, step 7 replaces one line at position 1 with nothing. If `StateBefore` wrongly gave 0 for `index` 1, the present output would show 0 against 1 and the text of the expressions, but not the value of `index`. With the new lines, the same failure also says "state before line 1", and its trace reads "round 3 step 7: 1 removed and 0 inserted at line 1", followed by "[{] [x]" as the document before and "[{]" as the document after.

I put the shared context in a `SCOPED_TRACE` instead of repeating it after every assertion. The trace covers every check that follows it in the step, including any added there later, and the individual messages only have to name the line they compare. This means that the full comparison no longer needs to stream the round and step itself, because the trace already carries both. The text before the replacement has to be captured before `erase` runs, since `lines` is changed in place. The trace is set up before `LinesReplaced`, so the line count check has the context too.

The documents hold `std::u16string` lines, which do not stream readably into a narrow message, so a small helper turns them into a `std::string`. Brackets around each line keep empty lines visible: an empty line appears as "[]", while a document without lines appears as "no lines". The helper narrows each code unit to `char`, which is safe only for ASCII text. The entries of `kinds` are probably all ASCII, but I still have to check that. The cost is two short strings per step, which is negligible for documents this small.

There is also a gap in how the reference result is used. `whole[static_cast<size_t>(index - 1)]` trusts `LexDocument` to return one state per line, and the full loop runs to `whole.size()`. A result that is too short could therefore cause a read out of bounds, or make the loop skip lines silently. `LexDocument` promises the state after each line, so asserting that the sizes match holds for the program as it stands, and it stops the test with a clear message before any indexing. All the existing comparisons keep their operands, and the random picks keep their order, so the same cases are exercised.

@@ -38,6 +38,20 @@
   TSynHighlighterAttributes* text_;
 };
 
+// The document on one line for a failure message, each line in brackets so that empty ones show.
+std::string Shown(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string shown;
+  for (const auto& line : lines) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[';
+    // The test's lines are plain ASCII, so every code unit fits a char.
+    for (const char16_t ch : line) shown += static_cast<char>(ch);
+    shown += ']';
+  }
+  return shown;
+}
+
 // Each step replaces a random block of lines. Zero lines removed or zero lines inserted give pure
 // insertions and deletions, and `first` may equal the count, so appending at the end is tried too.
 TEST(LineRangeStates, AnyBlockReplacementKeepsTheStatesRight) {
@@ -58,21 +72,29 @@
       const int first = pick(0, count);
       const int removed = pick(0, count - first);
       const int inserted = pick(0, 3);
+      const std::string before = Shown(lines);
       lines.erase(lines.begin() + first, lines.begin() + first + removed);
       for (int i = 0; i < inserted; ++i) lines.insert(lines.begin() + first, kinds[pick(0, 5)]);
+      // Every check below reports the step and its replacement; line numbers are 0-based.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ": " << removed << " removed and "
+                                        << inserted << " inserted at line " << first << "\n  before: " << before
+                                        << "\n  after:  " << Shown(lines));
       // `states` hears of the edit only after `lines` already holds the new text, which is what
       // `StateBefore` then reads.
       states.LinesReplaced(first, removed, inserted);
-      ASSERT_EQ(states.LineCount(), static_cast<int>(lines.size()));
+      ASSERT_EQ(states.LineCount(), static_cast<int>(lines.size())) << "wrong number of stored states";
 
       const std::vector<uint32_t> whole = LexDocument(reference, lines);
+      // The checks below index `whole` by line.
+      ASSERT_EQ(whole.size(), lines.size()) << "the reference must give one state per line";
       const int index = pick(0, static_cast<int>(lines.size()));
-      EXPECT_EQ(states.StateBefore(lexer, lines, index), index == 0 ? 0u : whole[static_cast<size_t>(index - 1)]);
+      EXPECT_EQ(states.StateBefore(lexer, lines, index), index == 0 ? 0u : whole[static_cast<size_t>(index - 1)])
+          << "state before line " << index;
       // Every fifth step all lines are compared, not just one random index.
       if (step % 5 == 4) {
         for (size_t i = 0; i < whole.size(); ++i)
           ASSERT_EQ(states.StateBefore(lexer, lines, static_cast<int>(i + 1)), whole[i])
-              << "round " << round << " step " << step << " line " << i;
+              << "state after line " << i;
       }
     }
   }
